The Normalisation cases describe the learner's hive alone, so the table cannot show what start-up stores when the machine hive holds values too. The checks on machine minimums read the threshold through a getter, which gives the right answer even if the stored acceptance level was never raised.

Please let a case supply machine values as well. Cover a higher minimum, a lower one, one stored as text, and machine values in MAIN, which must not count. Also check that start-up leaves the machine file unchanged, and that a raised level stays stored after the minimum falls.

Normalisation writes one file, the user hive, from `c.before`, calls `Initialiser`, and then reads the stored number. `NormCase` has no place for anything from the machine hive, so the table cannot express a school that fixes the minimum for every learner. That matters because start-up stores an acceptance level that depends on `PRO/AcceptLevelMini`, and PRO is a section where the machine's value wins over the learner's.

The loop over machine minimums does work with a machine hive, but it asks `GetInt` for the minimum and `GetSeuilAcceptation` for the threshold. The settings class documents that threshold as the higher of the minimum and the held level, computed on request. With a machine minimum of 8 and a learner level of 3, the getter gives 7 whether start-up stored 7 or left the 3 in place. So a start-up that stopped raising the stored level would still satisfy those three expectations.

I give `NormCase` one more member, `machine`, at the end and with a null default. The existing cases are aggregate initialisers that stop at `expected`, so they compile as they are, and for them no machine file is written. The alternative is a second parameterised suite for machine values, but it would repeat the same write, start and read sequence for the sake of one extra file. Putting the member next to `before` would read a little better, but it would force every existing case to change.

The key lines need some thought. `MAINK` and `PROK` spell the user root, and a second pair of macros for the machine root would repeat the whole path twice more. Instead, a small helper, `SousMachine`, takes a body written with the same macros and replaces the user root's name with the machine root's. It takes both names from `registry::RootName`, so the spelling comes from the registry itself. The search continues after each inserted name, so a body with several key lines is converted completely.

The first new case stores level 3 and minimum 2 for the learner and sets a machine minimum of 6. The table as it stands can only state the learner's half, and for that half the stored level would stay 3. With the machine body the expected stored level is 6. The second case goes the other way: level 3, the learner's own minimum 5 and a machine minimum of 2. The machine's value wins even though it is lower, so the level stays 3 and is not raised to 5. Without this case, code that took the larger of the two minimums would go unnoticed.

The third case stores the machine minimum as the text "6". The registry treats a value of another type as absent, so the learner's minimum of 5 should apply and the stored level should be 5. The table already has the same rule for a text under Timing in the user hive, so this is its counterpart on the machine side. I infer that the settings look up the machine value through the typed profile functions, which is probably so given how the registry documents them.

Two more cases cover MAIN, which is the learner's own section. A machine Timing of 5 must not replace the learner's 9. A machine `AdaptMixer` of 0 must not stop the volume from being written, so a stored volume of hexadecimal f, which is 15, still comes down to 10. The second is the more useful of the two, because there the machine value would act indirectly: it would suppress a write and not merely change a number.

The machine hive is read-only for the programs, and start-up is the moment when corrected values are written. So, whenever a case supplies a machine body, the test keeps the exact text it wrote and compares the file with it after `Initialiser`. A comparison of the whole text is stricter than reading one value back, since it would also catch a file that was merely rewritten in another layout. `base::ReadFileText` is already available through the test environment's headers.

In the loop I add an expectation on the stored level through `UserDword`. The learner levels there lie within 1 to 7, so the level after start-up should equal `c.seuil`. For minimum 8 and level 3 that means a stored 7, and for minimum 4 and level 6 a stored 6. The existing expectations stay, because they pin down the getters, which is a separate matter.

Finally, the raised level is written to the learner's hive, so it should outlast the minimum that caused it. One new test starts with level 3 and runs start-up under a machine minimum of 6 and then of 2. The registry is reset each time so that both files are read again. The minimum follows the machine hive, while the stored level and the threshold are 6 in both rounds. The second round also depends on the first having reached the disk, because the reset discards what the registry holds in memory.

@@ -14,6 +14,16 @@
 using namespace cfgtest;
 
 namespace {
+// Moves the key lines of a hive body from the user's root to the machine's, so that the same key
+// macros serve both hives.
+std::string SousMachine(std::string corps) {
+  const std::string user = registry::RootName(registry::Root::currentUser);
+  const std::string machine = registry::RootName(registry::Root::localMachine);
+  for (size_t pos = 0; (pos = corps.find(user, pos)) != std::string::npos; pos += machine.size())
+    corps.replace(pos, user.size(), machine);
+  return corps;
+}
+
 // Has no closing bracket or section, so tests can append "\\MAIN]" or "\\PRO]" to form key lines.
 const char kProfil[] = "HKEY_CURRENT_USER\\Software\\Dovrane\\Velisandro\\Ver35";
 }
@@ -55,16 +65,27 @@
   const char* section;
   const char* name;
   int expected;         // -1000: not written
+  // The machine hive's body, written with the user's key lines; null: no machine hive.
+  const char* machine = nullptr;
 };
 
 class Normalisation : public ConfigEnv, public ::testing::WithParamInterface<NormCase> {};
 
 TEST_P(Normalisation, StartUpHoldsValuesToTheirLimits) {
   const NormCase& c = GetParam();
-  // The hive has to be in place before Initialiser, which makes the first access to the registry
+  // The hives have to be in place before Initialiser, which makes the first access to the registry
   // in this test.
   Write(userHive, std::string("REGEDIT4\n\n") + c.before);
-  prefs.Initialiser("Ver35", false, false, false, false);
+  std::string machine;
+  if (c.machine) {
+    machine = "REGEDIT4\n\n" + SousMachine(c.machine);
+    Write(machineHive, machine);
+  }
+  prefs.Initialiser("Ver35", false, false, false, false);
+  // Start-up corrects the learner's hive only; the administrator's file keeps every byte.
+  if (c.machine) {
+    EXPECT_EQ(base::ReadFileText(machineHive), machine) << c.what;
+  }
   // Reads the stored number directly; a getter would apply its own limits and hide whether
   // start-up had corrected the hive.
   auto v = UserDword(c.section, c.name);
@@ -100,7 +121,20 @@
         NormCase{"reco only when exactly 1", MAINK "\"RecoEnable\"=dword:2\n", "MAIN", "RecoEnable", 0},
         NormCase{"tone on", MAINK "\"ToneEnable\"=dword:1\n", "MAIN", "ToneEnable", 1},
         NormCase{"noise unchanged", MAINK "\"Noise\"=dword:fa0\n", "MAIN", "Noise", 4000},
-        NormCase{"a text where a number belongs reads as absent", MAINK "\"Timing\"=\"9\"\n", "MAIN", "Timing", 2}));
+        NormCase{"a text where a number belongs reads as absent", MAINK "\"Timing\"=\"9\"\n", "MAIN", "Timing", 2},
+        NormCase{"level raised to the machine's minimum",
+                 MAINK "\"AcceptLevel\"=dword:3\n" PROK "\"AcceptLevelMini\"=dword:2\n", "MAIN", "AcceptLevel", 6,
+                 PROK "\"AcceptLevelMini\"=dword:6\n"},
+        NormCase{"a lower machine minimum replaces the user's",
+                 MAINK "\"AcceptLevel\"=dword:3\n" PROK "\"AcceptLevelMini\"=dword:5\n", "MAIN", "AcceptLevel", 3,
+                 PROK "\"AcceptLevelMini\"=dword:2\n"},
+        NormCase{"a machine minimum given as text reads as absent",
+                 MAINK "\"AcceptLevel\"=dword:3\n" PROK "\"AcceptLevelMini\"=dword:5\n", "MAIN", "AcceptLevel", 5,
+                 PROK "\"AcceptLevelMini\"=\"6\"\n"},
+        NormCase{"the machine's timing does not count", MAINK "\"Timing\"=dword:9\n", "MAIN", "Timing", 9,
+                 MAINK "\"Timing\"=dword:5\n"},
+        NormCase{"the machine's mixer setting does not count", MAINK "\"Volume\"=dword:f\n", "MAIN", "Volume", 10,
+                 MAINK "\"AdaptMixer\"=dword:0\n"}));
 
 TEST_F(ConfigEnv, CourseRootsAreSplitTrimmedAndFiltered) {
   std::string a = t.Dir("A"), b = t.Dir("B");
@@ -296,6 +330,23 @@
     // With minimum 4 and level 6 the threshold is 6; with a minimum held at 7 and level 3 it is 7.
     EXPECT_EQ(prefs.GetSeuilAcceptation(), c.seuil) << c.what;
     EXPECT_LE(prefs.GetSeuilAcceptation(), 7) << c.what;
+    // The getter takes the higher of the two by itself; the stored level shows what start-up did.
+    EXPECT_EQ(UserDword("MAIN", "AcceptLevel"), uint32_t(c.seuil)) << c.what;
+  }
+}
+
+// Start-up stores the raised level in the learner's hive, so it outlasts the minimum that raised it.
+TEST_F(ConfigEnv, ALevelRaisedByTheMachineHiveStaysWhenTheMinimumFalls) {
+  Write(userHive, std::string("REGEDIT4\n\n") + MAINK "\"AcceptLevel\"=dword:3\n");
+  for (int mini : {6, 2}) {
+    Write(machineHive,
+          "REGEDIT4\n\n" + SousMachine(PROK "\"AcceptLevelMini\"=dword:" + std::to_string(mini) + "\n"));
+    // Both hives are read again, the user's as the previous round left it on disk.
+    registry::Registry::ResetDefault();
+    prefs.Initialiser("Ver35", false, false, false, false);
+    EXPECT_EQ(prefs.GetInt("PRO", "AcceptLevelMini", 0), mini);
+    EXPECT_EQ(UserDword("MAIN", "AcceptLevel"), 6u) << "minimum " << mini;
+    EXPECT_EQ(prefs.GetSeuilAcceptation(), 6) << "minimum " << mini;
   }
 }
 
